Support walls where a layer with an sd of 0 lies between two layers that do resist vapour. Once water is held beside such a layer and a later month makes its other face the colder one, the monthly check works out infinite condensation. The peak becomes infinite, so the wall is rejected whatever its real behaviour.

Water held on either face should pass to the face that is colder in that month. The passage should show in the two interfaces' monthly flows without altering the monthly total. Walls where every layer has a positive sd must keep their results.

The rate of a contact in `Tassi` is the incoming flux minus the outgoing flux, and each flux divides a pressure difference by the sd between two neighbouring contacts. This only works while neighbouring contacts stand at different sd. `Geometria` adds each layer's sd to a running sum and pushes that sum to `S`, so a layer with an sd of 0 gives its two interfaces the same value. If both interfaces become contacts, the division is by zero.

In a dry wall I expect the hull rule to avoid this, since of two points at the same sd it should retain only the lower one. That step is worth checking with a test. The trouble starts with held water, because an interface holding water is fixed on the line at its own saturation pressure. If the other face then has a lower saturation pressure, it probably stays on the line too, and the two contacts have no distance between them.

Here is a concrete month. Take three layers with sd 1, 0 and 1 m, so interfaces 1 and 2 both stand at 1 m and the outside surface at 2 m. Let `pi` be 1400 Pa and `pe` 1800 Pa, with saturation at 2400 Pa on interface 1 and 2600 Pa on interface 2, as happens when the outside is warmer. Interface 2 holds 1 kg/m² from earlier months.

With the present code the contacts are the inside surface, interface 1, interface 2 and the outside surface. The outgoing flux of interface 1 contains (2400 - 2600) / 0, which is minus infinity, so its rate is plus infinity. Interface 2 receives that same term and its rate is minus infinity. `acqua` becomes infinite on interface 1 and is clipped to 0 on interface 2, while `FlussoTotale` adds the two infinities and ends up as NaN. The peak cannot stay within any finite admissible amount, and the caller that tests `Esito` against `NonVerificata` rejects the wall.

The physical picture suggests the remedy. With no vapour resistance between them, two interfaces see one vapour pressure, and that pressure cannot exceed the lower of the two saturation pressures. Water on the warmer face therefore evaporates and condenses on the colder one, and the method has no resistance with which to slow that exchange. I treat it as complete at the start of the month, before the rates are computed, so the rates still come from a single state.

I considered replacing a zero sd with a tiny positive one inside `Geometria`. That would remove the division by zero, but the rates between the two faces would become enormous and would be held constant for a whole month. The colder face would then gain far more water than the warmer one had to give, since only the loss is clipped at 0. Skipping the zero-length flux in the rate formula is no better, because the line would still pass through two pressures at one place and the water would stay on the wrong face.

So `Geometria` records runs of interfaces with the same cumulated sd, and a new helper, `RaccogliAcqua`, gathers each run's water on its coldest interface before `Tassi` is called. Exact equality is the right test for a run, because adding 0 to a finite double leaves it unchanged. It also catches an sd so small that the sum absorbs it, which would cause the same division by zero. Several consecutive layers with an sd of 0 form one longer run and need no special case.

In the example, the 1 kg/m² moves from interface 2 to interface 1. Interface 1 is then the single contact at 1 m, and its rate is 2e-10 · ((1400 - 2400) / 1 - (2400 - 1800) / 1), that is -3.2e-7 kg/(m² s). Over 31 days this removes about 857.1 g/m². Interface 1 ends the month with about 142.9 g/m² and interface 2 with none, so drying goes on as it would in any other wall.

The monthly flows have to tell the same story. If `Flusso` carried only the rate, interface 1 would show about -857.1 g/m² while its held amount rose from 0 to 142.9. I therefore add the moved water to `Flusso`, which gives about +142.9 on interface 1 and -1000 on interface 2. The sum is still about -857.1, because the movement enters once with each sign. `acqua` already contains the moved water when the rate is applied, so the clipping must not add it again.

Ties need care. When both faces have the same saturation pressure, for instance in a month with equal inside and outside temperatures, there is no colder face and no reason for the water to move. The helper moves water only from an interface whose saturation pressure is strictly higher than the lowest of its run. When several interfaces share the lowest value, it picks the outermost as the destination, which I believe matches the one the hull retains in a dry wall.

Where every layer has a distinctly positive sd, each run contains one interface, nothing moves, and the amount added to `Flusso` is 0. A zero sd in the innermost or outermost layer is a different question: there an interface coincides with a surface whose pressure is imposed, and no other interface exists to take the water. I leave that behaviour alone, and the comment beside the formula promises only one contact per run.

A test should use a typed year in which water condenses on the outer face of the zero-sd layer in winter and is still held when the outside becomes warmer than the inside. It should check that every flow and held amount is finite, that the water appears on the inner face in the warm month, and that `FlussoTotale` equals the sum of the flows. A second case with equal inside and outside temperatures should show the water staying where it is. The existing cases with positive sd should pass with their expected values untouched.

@@ -6,7 +6,8 @@
  * evaporation rates. CalcolaIgrometriaMensile first runs every month with a dry wall to find the
  * condensing months and the mould demand. When any month condenses, it carries the water held at
  * each interface through twelve months from the start month, then judges the peak held and whether
- * it all dries.
+ * it all dries. Interfaces with no sd between them share one vapour pressure, so RaccogliAcqua
+ * moves their water to the coldest one at the start of each month.
  */
 #include "core/verifiche/igrometria_mensile.h"
 
@@ -55,6 +56,13 @@
     return h;
 }
 
+// A run of consecutive interfaces at the same cumulated sd: the layers between them have an sd of
+// 0. An interface with vapour resistance on both sides is a run of its own.
+struct Gruppo {
+    int Prima = 0;
+    int Ultima = 0;
+};
+
 // S and RCum have N + 1 entries, boundary 0 being the inside surface and N the outside one. RCum
 // starts at Rsi and leaves out Rse, which only RTotale adds.
 struct Parete {
@@ -62,6 +70,7 @@
     std::vector<double> RCum; // thermal resistance from the inside air to boundaries 0..n
     double RTotale = 0;
     int N = 0;
+    std::vector<Gruppo> Gruppi; // every interface 1..n-1 once, from the inside
 };
 
 Parete Geometria(const DatiIgrometriaMensile& d) {
@@ -78,6 +87,16 @@
         p.RCum.push_back(r);
     }
     p.RTotale = r + d.Rse;
+    for (int j = 1; j < p.N; ++j) {
+        // Adding an sd of 0 leaves the sum exactly as it was, so plain equality finds the runs.
+        const bool stessoSd =
+            p.S[static_cast<std::size_t>(j)] == p.S[static_cast<std::size_t>(j - 1)];
+        if (stessoSd && !p.Gruppi.empty()) {
+            p.Gruppi.back().Ultima = j;
+        } else {
+            p.Gruppi.push_back({j, j});
+        }
+    }
     return p;
 }
 
@@ -114,6 +133,38 @@
         p.push_back(b.S > a.S ? a.P + (b.P - a.P) * (s - a.S) / (b.S - a.S) : b.P);
     }
     return p;
+}
+
+// Gathers the water of each group on its coldest interface of the month, the one with the lowest
+// saturation pressure: nothing slows the vapour between them, so the water of the warmer ones
+// evaporates and condenses there. Returns the water each interface gains (positive) or gives up
+// (negative), kg/m², indexed like acqua.
+std::vector<double> RaccogliAcqua(const Parete& parete, const std::vector<double>& psat,
+                                  std::vector<double>* acqua) {
+    std::vector<double> spostata(acqua->size(), 0.0);
+    for (const Gruppo& gruppo : parete.Gruppi) {
+        int fredda = gruppo.Prima;
+        for (int j = gruppo.Prima + 1; j <= gruppo.Ultima; ++j) {
+            // On equal pressures the last interface wins, as in InvolucroInferiore.
+            if (psat[static_cast<std::size_t>(j)] <= psat[static_cast<std::size_t>(fredda)]) {
+                fredda = j;
+            }
+        }
+        const auto arrivo = static_cast<std::size_t>(fredda - 1);
+        for (int j = gruppo.Prima; j <= gruppo.Ultima; ++j) {
+            const auto partenza = static_cast<std::size_t>(j - 1);
+            const double quantità = (*acqua)[partenza];
+            // Water on an interface as cold as the coldest one has no reason to move.
+            if (quantità > 0 &&
+                psat[static_cast<std::size_t>(j)] > psat[static_cast<std::size_t>(fredda)]) {
+                (*acqua)[arrivo] += quantità;
+                (*acqua)[partenza] = 0;
+                spostata[arrivo] += quantità;
+                spostata[partenza] -= quantità;
+            }
+        }
+    }
+    return spostata;
 }
 
 // The condensation rates of one month, kg/(m² s), per interface (index j-1 for interface j),
@@ -163,7 +214,9 @@
         const Punto& b = contatti[c + 1];
         // The rate is the flux coming in minus the flux going out. A hull contact bends upwards,
         // so it condenses (g ≥ 0), while a pinned wet interface may receive less than leaves it
-        // and evaporate (g < 0). Interfaces the line does not touch keep 0.
+        // and evaporate (g < 0). Interfaces the line does not touch keep 0. Two contacts of one
+        // group would divide by zero here: the line has at most one per group as long as acqua
+        // has been through RaccogliAcqua with the same psat.
         g[static_cast<std::size_t>(p.Interfaccia - 1)] =
             PermeabilitàVaporeAria * ((a.P - p.P) / (p.S - a.S) - (p.P - b.P) / (b.S - p.S));
     }
@@ -274,6 +327,9 @@
     std::vector<double> acqua(interfacce, 0.0); // kg/m²
     for (int passo = 0; passo < MesiAnno; ++passo) {
         const auto i = static_cast<std::size_t>((r.MeseInizio + passo) % MesiAnno);
+        // The coldest interface of a group can change from one month to the next, so the water is
+        // gathered again before each month's rates.
+        const std::vector<double> spostata = RaccogliAcqua(parete, stati[i].Psat, &acqua);
         MeseIgrometrico& mese = r.Mesi[i];
         const std::vector<double> g =
             Tassi(parete, stati[i].Psat, stati[i].pi, stati[i].pe, acqua, &mese.Pressione);
@@ -285,7 +341,9 @@
             // The water held is clipped at 0, while Flusso keeps the full amount, so an
             // evaporation larger than the water held shows in full.
             acqua[j] = std::max(0.0, acqua[j] + quantità);
-            mese.Flusso[j] = quantità * GrammiKg;
+            // acqua already includes the water moved within a group; Flusso counts it here, and it
+            // cancels out in FlussoTotale.
+            mese.Flusso[j] = (spostata[j] + quantità) * GrammiKg;
             mese.Accumulo[j] = acqua[j] * GrammiKg;
             mese.FlussoTotale += mese.Flusso[j];
             mese.AccumuloTotale += mese.Accumulo[j];
